When two servers each open a room under the same name while Redis is away, both register it once Redis is back. Every heartbeat then overwrites the other server's listing, so joiners are sent to whichever server wrote last, and closing one room removes the other from the directory. A listed room should stay with the server that lists it for as long as that server is registered. The other server's room should keep running unlisted, and be listed at a heartbeat once the name is free. Seat must give the same answers as today.

The directory lists a room under a key made from its name alone, `skyfray:room:<name>`, and nothing on the write side asks whose room that is. Register sends an unconditional HSET for every room it is given, RoomChanged does the same for one room, kSeat writes `server` as its own id, and RoomClosed deletes the hash and the holds by name. That is sound only while each name belongs to one server.

An outage breaks that assumption. While Redis cannot be reached, each server serves its own rooms alone, so two of them can open a room under the same name without either knowing. Both register when the connection returns, and from then on they write to the same hash in turn.

Take a room "arena" with a maximum of 20, with 3 players on server A and 18 on server B. Under the present lines, A's heartbeat leaves A's fields with 3 players in the hash, and B's next heartbeat replaces them with B's fields and 18. A joiner who receives a ticket while A is listed may reach A after B has written. CheckTicket promises true only for a seat held in a room that lives on the server asked, so that joiner is probably refused.

Closing is worse. If A's room empties, RoomClosed on A deletes `skyfray:room:arena` and `skyfray:holds:arena` and removes the name from `skyfray:rooms`, although B still has 18 people in its own room. B's next heartbeat restores the hash, but the holds are lost, and the name returns with score 0, ahead of the rooms numbered by INCR.

The rule I want is that a listing belongs to the server its hash names, for as long as that server's own key exists. A server may write or delete a room when the hash has no `server` field, when the field is its own id, or when the server named there is no longer registered. The last case matters because a room key can outlive its server's key for a moment, and a dead owner should not block a live one.

The check and the write have to happen in one step. Reading the owner from C++ and then sending the HSET would cost another round trip and leave a gap in which the other server could write. HSETNX on `server` would protect that one field, but the player count and flags would still need a condition. The file already keeps such decisions in Lua, so I put the rule in a small Lua function, `mayWrite`, and prepend it to each script that needs it, just as `kNow` is prepended today.

Register and RoomChanged can share one script, `kWriteRooms`, which takes the server's id, the expiry and then eleven words per room: the name and the ten words of RoomFields. Sending one script for the whole list avoids repeating its source for each room. The two callers differ in one respect that I want to keep: Register gives a room without a place score 0, whereas RoomChanged never touches `skyfray:rooms`. A flag argument preserves that difference, so a change notice cannot put a new room at the head of the list before kSeat has numbered it.

Register still sends the server's own three commands through Pipeline, and the rooms follow through Script. A heartbeat with rooms therefore takes two round trips instead of one, which I accept at heartbeat pace; a heartbeat without rooms still takes one. The server's key is also written before its rooms, so a room it has just claimed already has a registered owner when another server checks. Going through Script has a side benefit: a failing script in Register, RoomChanged or RoomClosed is reported like any other script failure, whereas today the replies from Pipeline are ignored.

In kSeat I place the check after the hold has been spent and just before the HSET, and return 1 when another live server owns the listing. Refusing the seat there would turn away someone sitting down in a room that really exists on this server, which is a worse result than an unlisted room. The ticket check and both return values stay as they are; only the write of the fields, the renewal of the key and the numbering are skipped.

With the new lines, suppose B lists "arena" first. A's heartbeat finds B as owner, sees that B's key exists and skips the room, so the hash keeps B and 18. A's RoomClosed is skipped for the same reason, and B's holds survive. When B closes its room, the owner check passes, and the hash, holds and list entry go. If A's room is still open, A's next heartbeat finds no owner and lists it with 3 players.

One case becomes slower. If kPlaceRoom puts a room on another server but its reply is lost, this server may open the room itself, and its first heartbeat after reconnecting can find the other server named in the hash. It then has to wait until that unopened listing expires, where today it would overwrite it at once. That wait is bounded by `expirySeconds`, and allowing the overwrite would bring back the very problem I am removing, because the hash alone cannot tell the two situations apart.

A test needs two directories on one Redis, both ticked with the same room name but different player counts. It should pin down that Rooms reports the first server and its count after the second one's Tick, RoomChanged and RoomClosed, and that Seat with an empty ticket on the second server returns true and leaves the entry alone. It should then close the room on the first server, tick the second and expect its entry to appear. A last case should let the first server's keys expire and check that the second takes the name over.

@@ -26,6 +26,16 @@
 constexpr const char* kNow = R"(
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+)";
+
+// Defines mayWrite for the scripts that write or delete a room. A listed room belongs to the
+// server its hash names for as long as that server is registered; servers that opened rooms
+// under one name while Redis was away would otherwise overwrite each other's entry.
+constexpr const char* kMayWrite = R"(
+local function mayWrite(key, self)
+  local owner = redis.call('HGET', key, 'server')
+  return not owner or owner == self or redis.call('EXISTS', 'skyfray:server:' .. owner) == 0
+end
 )";
 
 // ARGV: ticket, hold ms. Returns {room, server, host, port} or nil.
@@ -81,8 +91,9 @@
 )";
 
 // ARGV: name, ticket ('' for a seat taken without a hold), players, max, open, visible,
-// self, expiry ms. Returns 1, or 0 when the ticket holds no seat.
-const std::string kSeat = std::string(kNow) + R"(
+// self, expiry ms. Returns 1, or 0 when the ticket holds no seat. The seat counts even when
+// another live server lists the name; only the entry is left alone then.
+const std::string kSeat = std::string(kNow) + kMayWrite + R"(
 local holds = 'skyfray:holds:' .. ARGV[1]
 if ARGV[2] ~= '' then
   local until_ = redis.call('ZSCORE', holds, ARGV[2])
@@ -90,6 +101,7 @@
   redis.call('ZREM', holds, ARGV[2])
 end
 local key = 'skyfray:room:' .. ARGV[1]
+if not mayWrite(key, ARGV[7]) then return 1 end
 redis.call('HSET', key, 'server', ARGV[7], 'players', ARGV[3], 'max', ARGV[4], 'open', ARGV[5], 'visible', ARGV[6])
 redis.call('PEXPIRE', key, ARGV[8])
 if not redis.call('ZSCORE', 'skyfray:rooms', ARGV[1]) then
@@ -106,6 +118,32 @@
 local r = redis.call('HMGET', 'skyfray:room:' .. ARGV[1], 'server', 'max', 'open', 'visible')
 if r[1] ~= ARGV[3] then return false end
 return {r[2], r[3], r[4]}
+)";
+
+// ARGV: self, expiry ms, '1' to list rooms that have no place yet (else '0'), then 11 words for
+// each room: its name and the ten of RoomFields. Skips rooms that another live server lists.
+// HSET creates the key anew if it has expired, and a new key has no expiry. PEXPIRE must follow,
+// or the room would stay listed after its server died.
+const std::string kWriteRooms = std::string(kMayWrite) + R"(
+for i = 4, #ARGV, 11 do
+  local key = 'skyfray:room:' .. ARGV[i]
+  if mayWrite(key, ARGV[1]) then
+    redis.call('HSET', key, unpack(ARGV, i + 1, i + 10))
+    redis.call('PEXPIRE', key, ARGV[2])
+    if ARGV[3] == '1' then redis.call('ZADD', 'skyfray:rooms', 'NX', 0, ARGV[i]) end
+  end
+end
+return 1
+)";
+
+// ARGV: name, self. Does nothing when another live server lists the name.
+const std::string kCloseRoom = std::string(kMayWrite) + R"(
+local key = 'skyfray:room:' .. ARGV[1]
+if mayWrite(key, ARGV[2]) then
+  redis.call('DEL', key, 'skyfray:holds:' .. ARGV[1])
+  redis.call('ZREM', 'skyfray:rooms', ARGV[1])
+end
+return 1
 )";
 
 // Hash fields come back as strings even when they hold numbers, while a script's own number comes
@@ -228,7 +266,8 @@
 
 // The script removes the hold and writes the player count in one step, so FindSeat, which adds the
 // two together, never sees one change without the other. A ticket therefore works once. An empty
-// ticket skips the hold check and only writes the room's fields.
+// ticket skips the hold check and only writes the room's fields. While another live server lists
+// the name, the fields are not written, but the answer is the same.
 bool RedisRoomDirectory::Seat(const RoomEntry& room, const std::string& ticket) {
   if (!redis_.connected()) return local_.Seat(room, ticket);
   Reply r = Script(kSeat.c_str(), {room.name, ticket, std::to_string(room.players), std::to_string(room.maxPlayers),
@@ -260,22 +299,21 @@
   if (redis_.connected() && !ticket.empty()) redis_.Command({"ZREM", "skyfray:holds:" + name, ticket});
 }
 
+// Leaves the list of names alone ("0"): a room without a place there gets one from Seat or from
+// the next heartbeat.
 void RedisRoomDirectory::RoomChanged(const RoomEntry& room) {
   if (!redis_.connected()) return;
-  std::vector<std::string> set = {"HSET", "skyfray:room:" + room.name};
-  for (std::string& field : RoomFields(room)) set.push_back(std::move(field));
-  // HSET creates the key anew if it has expired, and a new key has no expiry. PEXPIRE must follow,
-  // or the room would stay listed after its server died.
-  redis_.Pipeline({set, {"PEXPIRE", "skyfray:room:" + room.name, Milliseconds(settings_.expirySeconds)}});
-  if (!redis_.connected()) Lost();
+  std::vector<std::string> args = {id_, Milliseconds(settings_.expirySeconds), "0", room.name};
+  for (std::string& field : RoomFields(room)) args.push_back(std::move(field));
+  Script(kWriteRooms.c_str(), std::move(args));
 }
 
 // Deleting the room's hash frees the name, since kPlaceRoom tests only whether that key exists.
-// The holds go too, so a later room of the same name does not start with old ones.
+// The holds go too, so a later room of the same name does not start with old ones. A room of the
+// same name that another live server lists keeps its entry and its holds.
 void RedisRoomDirectory::RoomClosed(const std::string& name) {
   if (!redis_.connected()) return;
-  redis_.Pipeline({{"DEL", "skyfray:room:" + name, "skyfray:holds:" + name}, {"ZREM", "skyfray:rooms", name}});
-  if (!redis_.connected()) Lost();
+  Script(kCloseRoom.c_str(), {name, id_});
 }
 
 void RedisRoomDirectory::Tick(double now, const std::vector<RoomEntry>& rooms, int seatsInUse) {
@@ -305,29 +343,33 @@
 }
 
 // Writes the full state each time instead of changes, so one call restores everything after keys
-// expired or Redis lost its data. The server's own seat count replaces whatever kPlaceRoom added
-// since the last heartbeat.
+// expired or Redis lost its data, except rooms whose name another live server lists by then. Those
+// are tried again at each heartbeat and get in once the name is free. The server's own seat count
+// replaces whatever kPlaceRoom added since the last heartbeat.
 void RedisRoomDirectory::Register(const std::vector<RoomEntry>& rooms, int seatsInUse) {
   std::string serverKey = "skyfray:server:" + id_;
   std::string expiry = Milliseconds(settings_.expirySeconds);
-  std::vector<std::vector<std::string>> commands = {
+  // The server goes first, so that the rooms it claims below have a registered owner at once.
+  redis_.Pipeline({
       {"HSET", serverKey, "host", settings_.publicHost, "port", std::to_string(settings_.publicPort), "seats",
        std::to_string(seatsInUse), "capacity", std::to_string(settings_.capacitySeats)},
       {"PEXPIRE", serverKey, expiry},
-      {"SADD", "skyfray:servers", id_}};
-  // Three commands per room on top of three for the server: 50 rooms make 153, all in one round
-  // trip. A room without a place in the list gets score 0, ahead of those numbered from 1 by INCR,
-  // so FindSeat tries it first.
+      {"SADD", "skyfray:servers", id_}});
+  if (!redis_.connected()) {
+    Lost();
+    return;
+  }
+  if (rooms.empty()) return;
+  // One script for all rooms, so a heartbeat takes two round trips however many there are. A room
+  // without a place in the list gets score 0 ("1" asks for that), ahead of those numbered from 1 by
+  // INCR, so FindSeat tries it first. Rooms registered again after an outage keep their place if
+  // they still have one.
+  std::vector<std::string> args = {id_, expiry, "1"};
   for (const RoomEntry& room : rooms) {
-    std::vector<std::string> set = {"HSET", "skyfray:room:" + room.name};
-    for (std::string& field : RoomFields(room)) set.push_back(std::move(field));
-    commands.push_back(std::move(set));
-    commands.push_back({"PEXPIRE", "skyfray:room:" + room.name, expiry});
-    // Rooms registered again after an outage keep their place if they still have one.
-    commands.push_back({"ZADD", "skyfray:rooms", "NX", "0", room.name});
-  }
-  redis_.Pipeline(commands);
-  if (!redis_.connected()) Lost();
+    args.push_back(room.name);
+    for (std::string& field : RoomFields(room)) args.push_back(std::move(field));
+  }
+  Script(kWriteRooms.c_str(), std::move(args));
 }
 
 std::vector<RedisRoomDirectory::ServerInfo> RedisRoomDirectory::Servers(RedisConnection& redis) {
